Saving an edited page mistakes plain text for markup.

- A trailing comment that mentions `</html>` is lost.
- An id inside a comment, script or style sheet counts as one of the page's ids. The id can then be stripped from that text while a split block keeps its duplicate.
- A charset named only in such text passes for a declaration, so a page that has to become UTF-8 does not say so.
- The word contenteditable, typed into a paragraph or a quoted attribute value, disappears.

Such text should be saved as it stands, and the real markup treated correctly, because users lose content without warning.

The four symptoms share one cause. The code looks for markup with regular expressions and substring searches over the whole text, and none of these searches knows whether a hit is a tag of the page or characters that merely look like one. Comments, script content and style content may all hold such characters. The contenteditable cleanup is looser still, because its pattern does not ask for a tag at all.

I start with the end of the file. `epilogOf` takes the last `</html` in the text and keeps what follows if that is blanks and comments. For a file ending in `</html>`, a line break, `<!-- end of </html> -->` and another line break, the last hit lies inside the comment. The tail is then ` -->` and a line break, which is not blanks and complete comments, so the comment is dropped. With comments hidden from the search, the real closing tag is found, and the tail is the first line break, the whole comment and the final line break.

The id cleanup counts how often each id occurs in the file and lets the edited markup keep that many. Take a file with `<p id="a">one</p><!-- <p id="a">old</p> -->`. The count for `a` is 2, although the page has one such element. Pressing Enter inside the paragraph gives two paragraphs with `id="a"`, still followed by the comment. The two paragraphs use up the allowance and the comment's id is the third, so the duplicate stays in the page and the comment is altered. If neither side counts the comment, the allowance is 1, the second paragraph loses its id and the comment is untouched.

`declaredUtf8` has the same weakness with a worse result. Suppose a Windows-1252 page has `<head><!-- <meta charset="windows-1252"> --></head>`, and the user types an arrow that Windows-1252 lacks. `text.contains(meta)` is true because of the comment, the name inside the comment becomes `utf-8`, and no tag is inserted. The bytes are UTF-8, but nothing the browser obeys says so, and accented letters may well display wrongly. In the new version the comment declares nothing, so the head becomes `<head><meta charset="utf-8"><!-- <meta charset="windows-1252"> --></head>`. The search for `<head>` needs the same care, or the tag could be inserted into a comment before the root that mentions `<head>`.

For these cases I want one function that says what counts as markup. `markupOnly` returns a copy of the text with blanks over complete comments and over the content of script and style elements. The copy has the same length, so a position found in it is valid in the real text. The callers can search the copy and cut from the original, which fits the id loop well because it already works with a `copied` position. Deleting the comments instead would shift every index and force a mapping back.

A single pattern with two alternatives does the covering. The order matters, since a script may contain `<!--` in a string and a comment may contain a script tag. A left-to-right global match settles this, because whichever construct opens first consumes its whole extent. Two separate passes would get one of the two nestings wrong. A comment with no closing mark is not matched and stays searchable, which agrees with the existing rule that an unterminated comment does not count as a comment in the tail.

The contenteditable problem needs more than that, because ordinary paragraph text is not covered. If the file never held the word and the user types `set contenteditable to true`, the present pattern matches the blank and the word, since its lookahead accepts a following blank. The saved text reads `set to true`. The pattern therefore has to begin at a tag. I let group 1 run from `<` and a letter up to the attribute, with each quoted value taken as one unit. A `>` ends the tag only outside quotes, so paragraph text cannot match, and neither can a `title` that contains the word.

Taking quoted values whole also protects a case that works today. In `<p title="a > b" contenteditable="true">` the attribute is removed now, and a simpler tag prefix such as `[^<>]*?` would stop at the `>` in the title and leave the marker behind. With the quoted alternatives the result is still `<p title="a > b">`. The lookahead stays, so a longer attribute name that begins with contenteditable is left alone.

Both this cleanup and the two charset rewrites replace one group of each match, so they can share `replaceInMarkup`. It replaces group 2, leaves everything else from the real text, and returns whether there was a match. In `declaredUtf8` that result takes over from the separate `contains` test. I have to call it for the meta pattern and the XML pattern in separate statements, because joining the calls with `||` would skip the XML rewrite whenever a meta tag had matched.

The signatures of `PageBytesToSave` and `SavePageMarkup` stay as they are, so the page view and the workspace call them as before. What they notice is different bytes for the affected pages. A charset name inside a comment or script is also no longer rewritten during the switch to UTF-8, which is right because it declares nothing.

Tests should pin each case through `PageBytesToSave`: the trailing comment with `</html>`, the split paragraph followed by a comment with the same id, and the same with a script string instead of the comment. They should also cover the commented charset with a character that does not fit, and a comment holding `<head>` before the root. For contenteditable I would check the word in a paragraph, the word in a `title`, and a real attribute after a value containing `>`. A page that has both an XML declaration and a meta tag should still have both names rewritten.

@@ -72,6 +72,40 @@
     }
 }
 
+// A copy of text with blanks over every complete comment and over the content of script and style
+// elements, where characters may look like tags without being any. The copy has the length of
+// text, so a position found in it is valid in text too.
+QString markupOnly(const QString& text)
+{
+    // Group 1 is a comment and group 3 the content of a script or style element. Whichever opens
+    // first is matched whole, so '<!--' in a script or '<script>' in a comment opens nothing.
+    static const QRegularExpression inert(
+        QStringLiteral(R"re((<!--.*?-->)|<(script|style)\b[^>]*>(.*?)</\2\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup = text;
+    for (const QRegularExpressionMatch& match : inert.globalMatch(text)) {
+        const int group = match.capturedStart(1) >= 0 ? 1 : 3;
+        const qsizetype length = match.capturedLength(group);
+        markup.replace(match.capturedStart(group), length, QString(length, QLatin1Char(' ')));
+    }
+    return markup;
+}
+
+// Puts value in place of group 2 of each match that pattern has in the markup of text, and
+// returns whether there was any.
+bool replaceInMarkup(QString& text, const QRegularExpression& pattern, const QString& value)
+{
+    const QString markup = markupOnly(text);
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(markup)) {
+        result += text.mid(copied, match.capturedStart(2) - copied) + value;
+        copied = match.capturedEnd(2);
+    }
+    text = result + text.mid(copied);
+    return copied > 0;
+}
+
 // True for empty text and for blanks and complete comments only. An unterminated comment or any
 // other character makes it false.
 bool onlySpaceAndComments(const QString& text)
@@ -95,8 +129,10 @@
 QString epilogOf(const QString& text)
 {
     // The last '</html' tag, in any case, marks the root's end, and a tail of only blanks and
-    // comments after it is kept whole.
-    const qsizetype close = text.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+    // comments after it is kept whole. A comment in that tail may itself mention '</html>', so
+    // the search skips comments.
+    const qsizetype close =
+        markupOnly(text).lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
     if (close >= 0) {
         const qsizetype end = text.indexOf(QLatin1Char('>'), close);
         if (end >= 0) {
@@ -139,15 +175,18 @@
 // as many as the file had lose the id again.
 QString withoutCopiedIds(const QString& markup, const QString& original)
 {
-    // Counts how often each id appears in the file.
+    // Counts how often each id appears in the file's tags. An id in a comment or script belongs
+    // to no element, so it is neither counted here nor taken away below.
+    const QString originalTags = markupOnly(original);
     QHash<QString, int> allowed;
-    for (const QRegularExpressionMatch& match : idAttribute().globalMatch(original))
+    for (const QRegularExpressionMatch& match : idAttribute().globalMatch(originalTags))
         ++allowed[idOf(match)];
 
+    const QString markupTags = markupOnly(markup);
     QString result;
     qsizetype copied = 0;
     QHash<QString, int> seen;
-    for (const QRegularExpressionMatch& match : idAttribute().globalMatch(markup)) {
+    for (const QRegularExpressionMatch& match : idAttribute().globalMatch(markupTags)) {
         const QString id = idOf(match);
         // An id is kept as many times as the file had it, and an id the file never had is kept
         // once. Example: the file has id="a" once and the markup three times, so the first stays
@@ -182,35 +221,38 @@
         markup.replace(space, QStringLiteral("\\1"));
     }
     if (!original.contains(QLatin1String("contenteditable"), Qt::CaseInsensitive)) {
-        // The lookahead needs a blank, '/' or '>' after the attribute, so a longer name that
-        // merely begins with contenteditable is left alone.
+        // Group 1 is the tag up to the attribute, with quoted values taken whole, so the word
+        // stays where it is page text or part of a value. Group 2 is the attribute with its
+        // leading blanks. The lookahead needs a blank, '/' or '>' after it, so a longer name
+        // that merely begins with contenteditable is left alone.
         static const QRegularExpression editable(
-            QStringLiteral(R"(\s+contenteditable(\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))?(?=[\s/>]))"),
+            QStringLiteral(R"re((<[A-Za-z](?:[^"'>]|"[^"]*"|'[^']*')*?))re"
+                           R"re((\s+contenteditable(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)(?=[\s/>]))re"),
             QRegularExpression::CaseInsensitiveOption);
-        markup.remove(editable);
+        replaceInMarkup(markup, editable, QString());
     }
     return markup;
 }
 
 // Makes the page say it is UTF-8: every declared charset is rewritten, or one is added to <head>.
+// A charset named in a comment or script declares nothing and stays as it is.
 QString declaredUtf8(QString text)
 {
-    // Group 1 keeps everything up to the value, so the replacement swaps only the charset or
-    // encoding name.
+    // Group 1 is everything up to the value and group 2 the charset or encoding name, which is
+    // all that replaceInMarkup swaps.
     static const QRegularExpression meta(
         QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?)([A-Za-z0-9_:.\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xml(QStringLiteral(R"((<\?xml\b[^>]*?\bencoding\s*=\s*["'])([^"']*))"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Whether any declaration existed is tested before the rewrite. A page with none gets a meta
-    // tag just after <head>, and a page without <head> stays undeclared.
-    const bool declared = text.contains(meta) || text.contains(xml);
-    text.replace(meta, QStringLiteral("\\1utf-8"));
-    text.replace(xml, QStringLiteral("\\1UTF-8"));
-    if (!declared) {
+    // Both rewrites must run, so their results are joined only afterwards. A page with no
+    // declaration gets a meta tag just after <head>, and a page without <head> stays undeclared.
+    const bool metaDeclared = replaceInMarkup(text, meta, QStringLiteral("utf-8"));
+    const bool xmlDeclared = replaceInMarkup(text, xml, QStringLiteral("UTF-8"));
+    if (!metaDeclared && !xmlDeclared) {
         static const QRegularExpression head(QStringLiteral(R"(<head\b[^>]*>)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = head.match(text);
+        const QRegularExpressionMatch match = head.match(markupOnly(text));
         if (match.hasMatch())
             text.insert(match.capturedEnd(), QStringLiteral("<meta charset=\"utf-8\">"));
     }
